The offscreen surface tests compare a plain back-buffer copy with direct drawing, but they never exercise a copy through a mask. A masked copy that ignores its mask, or reads it the wrong way round, would go unnoticed here. Please cover it: where the mask is black the back buffer must replace the destination, and where it is white the destination must stay, pixel for pixel. The pixel comparison should also report correct positions for surfaces of any width, require equal width and height, and fail when a surface yields no pixels at all.

The existing comparison covers one way of getting a back buffer onto its destination. It spoils an area of `buffered` with `FillRect`, restores it with `CopyBits` and then checks every pixel against `direct`. `DrawContext` also declares `CopyBitsMasked`, with a clear contract: black in the mask lets the source through, and white keeps the destination. This file's heading speaks of back-buffer copies in general, yet the masked form has no case here. A reversed mask or an ignored one would therefore pass these tests.

The same method carries over well. If the destination is spoiled with green and the scene is copied back through a mask, the result must equal the scene drawn directly with green painted over the white part of the mask. That gives an exact expectation for every pixel without hard-coding what the scene looks like. Checking a few chosen pixels with `GetPixel` would be shorter, but it would miss a copy that is off by one pixel at an edge of the mask.

For the mask I take a 120 by 60 surface that is black throughout, with a white rectangle from (30, 10) to (90, 50). Copied to (20, 15), that rectangle lands at (50, 25) to (110, 65), so this is the area to paint green on the direct surface. The white part is 60 by 40, which is 2400 pixels, and the black part is the other 4800 of the 7200 copied. Both roles of the mask thus cover a large area, and neither can fail quietly. A copy that ignores the mask would put the scene into the white part, and a reversed one would leave green in the black part.

The comparison itself is written inside the existing test, so a second user needs it in a shared place. As it stands, it is tied to one surface width, because it turns an index into a position with `i % 160` and `i / 160`. Index 2420 correctly becomes 20,15 on a surface 160 pixels wide. On a surface 120 pixels wide the same position has index 1820, which that arithmetic would report as 60,11. `TestingPixels` already carries `width`, `height` and `At`, so a helper that walks x and y needs no such constant and reports 20,15 in both cases.

The size check is also weaker than it looks. `Pixels` keeps only `colours`, and the test compares the two vector sizes, so a 160 by 90 surface and a 90 by 160 one both count as 14400 pixels and pass `ASSERT_EQ`. Comparing width and height separately closes that. `TestingReadBitmap` returns an empty result for a handle that is not a bitmap, and two empty results currently compare as equal, with `differing` at 0. Requiring a width above zero first turns that into a failure.

I keep the habit of counting every difference while printing only the first five, since it suits both tests. Once the helper reads `TestingPixels` directly, `Pixels` has no purpose left in this comparison, so the helper takes its place. One small consequence is that a fatal size mismatch now returns from the helper and not from the test, so the PNG of the direct surface is still written afterwards. That does no harm, because the test has already failed and the picture may help to explain why.

In the new case I leave the mask origin at (0, 0) and start the source rectangle at (0, 0). The declared contract settles what black and white mean, but it does not spell out how a shifted mask origin combines with a shifted source rectangle. Pinning that down would mean guessing at behaviour that still has to be checked in the implementation.

The destination's origin goes back to (0, 0) before the green fill and the masked copy, as the plain test already does, so that all rectangles there are in device units. The direct surface needs the same reset before its green rectangle. The heading comment should mention both kinds of copy, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Offscreen surfaces: construction and its failures, resizing, and back-buffer copies that
-// equal drawing straight into the destination.
+// Offscreen surfaces: construction and its failures, resizing, and back-buffer copies, plain and
+// masked, that equal drawing straight into the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +40,22 @@
     c.EndDraw();
 }
 
-// All pixels of the surface in one row after another, as the index arithmetic of the comparison
-// below expects.
-std::vector<COLORREF> Pixels(const OGWorld& world) { return TestingReadBitmap(world.GetBitmap()).colours; }
+// Expects both surfaces to have the same size and the same pixels. Counts every differing pixel
+// but prints the first five, which keeps a total mismatch readable.
+void ExpectSamePixels(const OGWorld& actual, const OGWorld& expected) {
+    const TestingPixels a = TestingReadBitmap(actual.GetBitmap());
+    const TestingPixels b = TestingReadBitmap(expected.GetBitmap());
+    // A bitmap that cannot be read comes back empty, and two empty ones would compare as equal.
+    ASSERT_GT(a.width, 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << a.At(x, y) << " vs " << b.At(x, y);
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(OGWorld, BackBufferCopyEqualsDirectDrawing) {
     OGWorld direct(Rect{0, 0, 160, 90}, nullptr);
@@ -60,17 +73,35 @@
     buffered.SetOrigin(Point{0, 0});
     buffered.FillRect(Rect{20, 15, 140, 75}); // spoil the area the copy must restore
     buffered.CopyBits(back, Rect{0, 0, 120, 60}, Point{20, 15}, true);
-    std::vector<COLORREF> a = Pixels(buffered), b = Pixels(direct);
-    ASSERT_EQ(a.size(), b.size());
-    // Counts every differing pixel but prints the first five, which keeps a total mismatch of
-    // 14400 pixels readable. The surface is 160 wide, so index 2420 is reported as pixel 20,15.
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % 160 << "," << i / 160 << ": " << std::hex << a[i] << " vs " << b[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(buffered, direct);
     EXPECT_TRUE(TestingWritePng(TestingReadBitmap(direct.GetBitmap()),
                                 std::string(THRUMVANE_BINARY_DIR) + "/OGWorldScene.png"));
+}
+
+TEST(OGWorld, MaskedCopyReplacesUnderBlackAndKeepsUnderWhite) {
+    const RGBColor green{0, 0xFFFF, 0};
+    OGWorld direct(Rect{0, 0, 160, 90}, nullptr);
+    OGWorld buffered(Rect{0, 0, 160, 90}, nullptr);
+    OGWorld back(Rect{0, 0, 120, 60}, nullptr);
+    OGWorld mask(Rect{0, 0, 120, 60}, nullptr);
+    DrawScene(back, Point{0, 0});
+    mask.BeginDraw();
+    mask.SetForeColor(RGBColor{0, 0, 0});
+    mask.FillRect(Rect{0, 0, 120, 60});
+    mask.SetForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    mask.FillRect(Rect{30, 10, 90, 50});
+    mask.EndDraw();
+    DrawScene(buffered, Point{-20, -15});
+    buffered.SetForeColor(green);
+    buffered.SetOrigin(Point{0, 0});
+    buffered.FillRect(Rect{20, 15, 140, 75}); // the copy restores this except under white
+    buffered.CopyBitsMasked(back, Rect{0, 0, 120, 60}, mask, Point{0, 0}, Point{20, 15});
+    // The white part of the mask, moved by (20, 15), is where the green must have stayed.
+    DrawScene(direct, Point{-20, -15});
+    direct.SetForeColor(green);
+    direct.SetOrigin(Point{0, 0});
+    direct.FillRect(Rect{50, 25, 110, 65});
+    ExpectSamePixels(buffered, direct);
 }
 
 TEST(OGWorld, TakesTheSizeOfItsRectangleOrBitmap) {
